If memory runs out while a CTDB answer is being read, the failure is not reported properly. An allocation that fails in an element handler throws straight through expat, which is C code and gives no promise to survive that. When expat itself runs out of memory, the user is told that the answer is not XML, which blames the server for a local shortage. In both cases ParseCtdbAnswer should raise std::bad_alloc, as it already does when the parser cannot be created. Answers that are malformed or hold bad figures must still be rejected with the same std::runtime_error messages as today.

Opened is a callback that expat calls in the middle of XML_Parse, and it does work that can throw. For an entry it builds strings with std::to_string and concatenation, calls emplace_back on Entries and calls push_back on TrackCrcs for each track. Any of these raises std::bad_alloc when memory is short. Nothing in Opened or ReadEntry catches that, so the exception leaves the handler and enters expat's own stack frames.

Those frames are C. Whether an exception can cross them depends on how the library was built: with unwind information it may pass through, without it the program probably terminates. Even where it passes, expat is abandoned halfway through a token, which its interface does not provide for. The error that should reach the caller therefore depends on a build option of a dependency.

The second half of the problem is in ParseCtdbAnswer. When expat cannot get memory for itself, XML_Parse returns an error status and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The present code treats every such status alike and reports that the answer is not XML. On the first line of an answer, the user would read "The CTDB answer could not be read: it is not XML (out of memory at line 1)." That sentence contradicts itself, and its type, std::runtime_error, suggests a bad answer where there is none.

The code already has a way to carry a problem out of a handler: Fail stores a text in Fault and stops the parser, and ParseCtdbAnswer throws once XML_Parse has returned. That is the right shape, but it only carries a text. I could add a second field for exceptions beside Fault, but then ParseCtdbAnswer would have two kinds of failure to check and rank. Storing a std::exception_ptr covers both, because a bad figure can be an exception as well.

So Reading gets a Failure of that type in place of Fault, and a Guard function in place of Fail. Guard runs a handler's work in a try block. If anything is thrown, it keeps the exception with std::current_exception and calls XML_StopParser with XML_FALSE, as Fail does now. I mark Guard noexcept, since its whole purpose is that nothing gets past it into expat.

Catching only std::bad_alloc would be narrower, but it would leave the boundary open to whatever else a later change to the handlers might throw. Catching everything costs nothing, because the exception is not swallowed: std::rethrow_exception raises it again with its type and text intact. A std::runtime_error made by Unreadable inside a handler therefore arrives as the same std::runtime_error that ParseCtdbAnswer throws today.

With Guard in place, ReadEntry can simply throw, and it no longer needs the Reading at all. It takes the entry's number and the attributes and returns a CtdbEntry. At present it puts the entry into Entries before its track CRCs are read, and a comment has to explain why a half-filled entry does no harm. Once the function returns a finished value, Entries receives only complete entries and that explanation can go.

I want the work on an opening tag in a function of its own, OpenElement, so that Opened only converts the user data pointer and calls Guard. OpenElement keeps the order of the present checks: the root's name at depth 0, then entry elements at depth 1, then the increment of Depth. For a root of another name it throws before SawRoot is set. That makes no difference to the result, because Failure is checked before SawRoot.

There is one subtle point about Depth. When OpenElement throws, the increment is skipped, yet expat may still call Closed for the same element, for instance an empty one, so Depth can end up one too low. The parse is over by then, but to be safe Guard does nothing once Failure is set. This also keeps the first failure as the one that is reported, which Fail ensures today with its check on Fault. Closed only decrements an int and cannot throw, so it stays outside Guard.

After XML_Parse returns, Failure has to be examined before the status, for the same reason as Fault now: a parse stopped from a handler also returns an error status, and expat's own reason would then only be that it was aborted. If Failure is empty and the status is an error, the error is expat's own. A small function, RaiseParserError, handles that case: XML_ERROR_NO_MEMORY becomes std::bad_alloc, and any other code gives the present sentence with expat's text and the line number.

Take the body <ctdb><entry confidence="5" crc32="xyz"/></ctdb>. Today Number gives nothing for "xyz", Fail stores the text, and ParseCtdbAnswer throws "The CTDB answer could not be read: entry 1 has no confidence or CRC32 that is a number." Afterwards ReadEntry is called with 1 as its Place and throws that same sentence, Guard keeps it, and ParseCtdbAnswer rethrows it. A root named html still gives "The CTDB answer could not be read: it is <html>, not <ctdb>."

Now take a valid entry with confidence="5" and crc32="1f", and suppose that the allocation for its first track CRC fails. Today std::bad_alloc leaves Opened and meets expat's frames, with the result described above. Afterwards Guard catches it, the parser is stopped, XML_Parse returns normally, and the caller receives std::bad_alloc. The entry under construction is discarded on the way.

A caller can notice one difference in type: an out-of-memory error inside expat used to be a std::runtime_error and is now a std::bad_alloc. The ripping tool reaches this code through LookUpCtdb, and it still has to be checked whether it catches std::exception or only std::runtime_error there. I think the change is right in either case, since the declared contract promises std::runtime_error for an answer that cannot be read, and a shortage of memory is not a property of the answer.

Tests should pin down that the messages survive: a wrong root, a missing confidence, a negative confidence, a bad track CRC32 in the second entry and a truncated document. An answer with several bad entries should still name the first one. The handler's memory path can be tested with a replaced operator new that fails at a chosen call and an expectation of std::bad_alloc. The path inside expat is harder to reach, because the library probably takes its memory from malloc, so that branch is more likely to be checked by reading it.

@@ -3,9 +3,12 @@
  * entries. LookUpCtdb builds the address with CtdbLookupUrl, GETs it, returns no entries for a
  * 404, raises HttpError for another status but 200, and hands the body to ParseCtdbAnswer. That
  * parse runs expat once over the whole body, with Opened and Closed sharing one Reading that
- * tracks depth, whether the root was seen, the entries so far and the first fault. Only <entry>
- * elements directly under the root are read; the first bad figure stops the parser and rejects the
- * whole answer.
+ * tracks depth, whether the root was seen, the entries so far and the first exception. Only
+ * <entry> elements directly under the root are read; the first bad figure stops the parser and
+ * rejects the whole answer. Expat is C, so no exception may pass through it: Reading::Guard keeps
+ * what a handler throws, and ParseCtdbAnswer rethrows it once XML_Parse has returned. Memory that
+ * runs out, in a handler or in expat itself, is raised as std::bad_alloc and not as an unreadable
+ * answer.
  */
 #include "metadata/ctdb.h"
 
@@ -16,7 +19,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +33,17 @@
 // Returned rather than thrown, so each caller writes throw Unreadable(...).
 std::runtime_error Unreadable(const std::string& Why) {
     return std::runtime_error("The CTDB answer could not be read: " + Why + ".");
+}
+
+// Raises the error expat itself ended with. Running out of memory says nothing about the answer, so
+// it is not reported as one that could not be read.
+[[noreturn]] void RaiseParserError(XML_Parser Parser) {
+    const XML_Error error = XML_GetErrorCode(Parser);
+    if (error == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    throw Unreadable(std::string("it is not XML (") + XML_ErrorString(error) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(Parser)) + ")");
 }
 
 struct FreeParser {
@@ -55,20 +71,27 @@
     return value;
 }
 
-// What the handlers learn, kept until the parse ends; the first fault stops it.
+// What the handlers learn, kept until the parse ends; the first exception stops it.
 struct Reading {
-    // Kept so Fail can stop the parse from inside a handler.
+    // Kept so Guard can stop the parse from inside a handler.
     XML_Parser Parser = nullptr;
     int Depth = 0;
     bool SawRoot = false;
     std::vector<CtdbEntry> Entries;
-    std::string Fault;
-
-    // Only the first fault is kept and the parser is stopped for good (not resumable), so the
-    // message names the earliest problem.
-    void Fail(std::string Why) {
-        if (Fault.empty()) {
-            Fault = std::move(Why);
+    std::exception_ptr Failure;
+
+    // Runs a handler's work and lets nothing it throws escape into expat. The exception is kept for
+    // ParseCtdbAnswer to rethrow, and the parser is stopped for good (not resumable).
+    template <typename Work> void Guard(const Work& Run) noexcept {
+        // After a failure Depth may be wrong, so no further work is done. This also keeps the
+        // first failure, so the message names the earliest problem.
+        if (Failure) {
+            return;
+        }
+        try {
+            Run();
+        } catch (...) {
+            Failure = std::current_exception();
             XML_StopParser(Parser, XML_FALSE);
         }
     }
@@ -84,9 +107,11 @@
     return std::nullopt;
 }
 
-void ReadEntry(Reading& Read, const XML_Char** Attributes) {
-    // Entries are counted from 1 by those already read: the third <entry> is "entry 3".
-    const std::string which = "entry " + std::to_string(Read.Entries.size() + 1);
+// The figures of one <entry>. Place counts the entries from 1, so that the third <entry> is called
+// "entry 3" when it is refused. Throws for a confidence or CRC32 that is missing or no number, and
+// for a track CRC32 that is no number.
+CtdbEntry ReadEntry(std::size_t Place, const XML_Char** Attributes) {
+    const std::string which = "entry " + std::to_string(Place);
     const std::optional<std::string_view> confidence = Attribute(Attributes, "confidence");
     const std::optional<std::string_view> crc = Attribute(Attributes, "crc32");
     const std::optional<std::int32_t> count =
@@ -94,12 +119,9 @@
     const std::optional<std::uint32_t> sum = crc ? Number<std::uint32_t>(*crc, 16) : std::nullopt;
     // A negative confidence is refused, since from_chars accepts a leading '-' for a signed type.
     if (!count || *count < 0 || !sum) {
-        Read.Fail(which + " has no confidence or CRC32 that is a number");
-        return;
-    }
-    // Added before its track CRCs are read; a bad track CRC leaves it half filled, but the fault
-    // then makes the whole parse throw.
-    CtdbEntry& entry = Read.Entries.emplace_back(CtdbEntry{*count, *sum, {}});
+        throw Unreadable(which + " has no confidence or CRC32 that is a number");
+    }
+    CtdbEntry entry{*count, *sum, {}};
     std::string_view tracks = Attribute(Attributes, "trackcrcs").value_or("");
     // Splits at single blanks; empty words from doubled or trailing blanks are skipped: "a1  b2 "
     // gives a1 and b2.
@@ -112,29 +134,34 @@
         }
         const std::optional<std::uint32_t> track = Number<std::uint32_t>(word, 16);
         if (!track) {
-            Read.Fail(which + "'s track CRC32 \"" + std::string(word) + "\" is no number");
-            return;
+            throw Unreadable(which + "'s track CRC32 \"" + std::string(word) + "\" is no number");
         }
         entry.TrackCrcs.push_back(*track);
     }
+    return entry;
+}
+
+// Takes in an opening tag according to its depth. Throws for a root of another name and for an
+// entry that ReadEntry refuses.
+void OpenElement(Reading& Read, std::string_view Name, const XML_Char** Attributes) {
+    if (Read.Depth == 0) {
+        if (Name != "ctdb") {
+            throw Unreadable("it is <" + std::string(Name) + ">, not <ctdb>");
+        }
+        Read.SawRoot = true;
+    } else if (Read.Depth == 1 && Name == "entry") {
+        Read.Entries.push_back(ReadEntry(Read.Entries.size() + 1, Attributes));
+    }
+    // Counted after the checks, so the root's children are seen at depth 1.
+    ++Read.Depth;
 }
 
 void XMLCALL Opened(void* Data, const XML_Char* Name, const XML_Char** Attributes) {
     Reading& read = *static_cast<Reading*>(Data);
-    const std::string_view name = LocalName(Name);
-    // A root of another name is a fault, but SawRoot is still set; the fault is reported first.
-    if (read.Depth == 0) {
-        if (name != "ctdb") {
-            read.Fail("it is <" + std::string(name) + ">, not <ctdb>");
-        }
-        read.SawRoot = true;
-    } else if (read.Depth == 1 && name == "entry") {
-        ReadEntry(read, Attributes);
-    }
-    // Counted after the checks, so the root's children are seen at depth 1.
-    ++read.Depth;
-}
-
+    read.Guard([&] { OpenElement(read, LocalName(Name), Attributes); });
+}
+
+// Needs no Guard, since nothing in it can throw.
 void XMLCALL Closed(void* Data, const XML_Char* /*Name*/) {
     --static_cast<Reading*>(Data)->Depth;
 }
@@ -163,15 +190,14 @@
     XML_SetElementHandler(parser.get(), Opened, Closed);
     const XML_Status status =
         XML_Parse(parser.get(), Body.data(), static_cast<int>(Body.size()), XML_TRUE);
-    // The fault is checked before the status, since a parse stopped by a handler also ends with an
-    // error status, and the handler's reason is the one to report.
-    if (!read.Fault.empty()) {
-        throw Unreadable(read.Fault);
+    // Expat has returned, so a handler's exception can go on its way from here. It is checked
+    // before the status, since a parse stopped by a handler also ends with an error status, and the
+    // handler's reason is the one to report.
+    if (read.Failure) {
+        std::rethrow_exception(read.Failure);
     }
     if (status != XML_STATUS_OK) {
-        throw Unreadable(std::string("it is not XML (") +
-                         XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+        RaiseParserError(parser.get());
     }
     if (!read.SawRoot) {
         throw Unreadable("it is empty");
